After a busy scene, the id table stays as large as its peak. A sweep drops the ids that no slot carries, but it rebuilds the table at the same size, so a few kept ids can occupy megabytes, and every later sweep walks all of it. A sweep should also give back room the table no longer needs, while keeping enough that it does not have to grow again before the next automatic sweep. A sweep requested directly through SweepUnused should also reset when that next automatic sweep is due, exactly as one started by Intern does.

SweepUnused is a single call, Rebuild(entries_.size(), true), so a sweep drops ids but always keeps the capacity it started with. The only other Rebuild call, in Intern, doubles the capacity. The capacity can therefore go up but never down, and its value at any moment reflects the largest number of ids ever held. An Entry is aligned to and sized at 64 bytes, so the empty space is expensive, and each later sweep has to allocate and walk the same number of entries again.

Take a scene in which 20000 ids are all carried by slots. Keeping the table at most half full needs 65536 entries, which is 4 MiB. The scene ends, 100 ids are still carried, and someone calls SweepUnused. Today the result is a table of 65536 entries holding 100 ids. The threshold sweepAt_ does not move either, because only Intern assigns it after a sweep. In this example it has climbed to 32768 while the ids were interned, so the table would collect tens of thousands of dead ids before it swept itself again.

The obvious fix is to shrink to the smallest capacity that fits the kept ids, but that works against the sweep policy. With 100 ids kept, this gives 256 entries, yet Intern lets ids accumulate up to 1024 before the next sweep. The table would then grow to 512, 1024 and 2048 in turn, and each growth rebuilds the table and reports moves to the owner of the slots. That cost would come back after every sweep. The better size is room for sweepAt_ ids, since that is how many may be present when the next sweep comes due.

For that reason the threshold has to be settled before the rebuild, and by the sweep itself. I move the max(1024, twice the kept ids) rule from Intern into SweepUnused, which counts the entries with members first. The count is one extra pass over entries that Rebuild is about to walk anyway. With 100 ids kept, sweepAt_ becomes 1024 and the table shrinks to 2048 entries, or 128 KiB. Growth needs more than 1024 ids in that table, and Intern checks the threshold before it checks for growth, so the sweep always comes first.

A sweep must not enlarge a small table, so the new capacity is the smaller of the current one and the computed one. If 600 ids are kept in a table of 2048, the threshold is 1200 and the computed capacity is 4096, so the table stays at 2048, as it does today. A table that has never held an id has no entries; the minimum is then zero, and sweeping it still leaves it empty. A table of 64 also stays at 64.

The half-full rule is now needed in two places, so I put it in one helper, CapacityFor, which starts at 64 and doubles until the ids fill at most half. Intern uses it for growth too, with the same result as before: the first id gets 64 entries, and the 1025th id in a table of 2048 gets 4096. The capacity stays a power of two, which the header requires of Rebuild.

Callers can notice two things. Entries may move further in a sweep than they used to, but the header already says that a sweep moves entries and that the owner of the slots hears of it, so the contract is unchanged. After a direct call to SweepUnused, the next automatic sweep may come at a different count: usually sooner after a peak, but with 900 ids kept and a threshold of 1024 it moves later, to 1800. That is the same spacing Intern already applies to its own sweeps.

Capacity is not public, but an Index is a position in the table, so a test can still pin the shrink. It would give 20000 ids a slot each, remove all but 100, call SweepUnused, and expect Find to return an index below 2048 for each survivor, matching the last index reported through the moved callback. It could then intern a few thousand ids without slots and check that size() never exceeds 1024. A second test should sweep a small table and check that its carried ids are still found.

@@ -3,7 +3,9 @@
  * Intern looks the id up first; when it is missing it may sweep, then may grow, and only then
  * picks a free entry, since both steps rebuild the table and move entries. Rebuild also clears the
  * cached last hit and reports the new index of each kept entry that has members. An index whose
- * entry has no members can therefore go stale without notice.
+ * entry has no members can therefore go stale without notice. A sweep drops the entries without
+ * members and may also shrink the table, though not below the room needed until the next sweep;
+ * growing is left to Intern.
  */
 #include "engine/tween/detail/IdTable.h"
 
@@ -13,6 +15,18 @@
 namespace engine::tween_detail {
 
 namespace {
+
+constexpr size_t kMinCapacity = 64;
+// Below this many ids a sweep is not worth its rebuild.
+constexpr size_t kMinSweepAt = 1024;
+
+// The smallest table (a power of two) that is at most half full with `ids` ids in it, so a probe
+// usually ends at its first or second entry. 1024 ids take 2048 entries, 1025 take 4096.
+size_t CapacityFor(size_t ids) {
+    size_t capacity = kMinCapacity;
+    while (capacity < ids * 2) capacity *= 2;
+    return capacity;
+}
 
 uint64_t Load8(const char* p) {
     uint64_t v;
@@ -96,13 +110,9 @@
     if (!entries_.empty())
         if (const Index found = Find(hash, id); found != kNone) return found;
     // Ids of destroyed objects pile up otherwise.
-    if (used_ >= sweepAt_) {
-        SweepUnused();
-        // With 600 ids kept the next sweep waits for 1200; with 100 kept it waits for 1024.
-        sweepAt_ = std::max<size_t>(1024, used_ * 2);
-    }
-    // At most half full, so a probe usually ends at its first or second entry.
-    if ((used_ + 1) * 2 > entries_.size()) Rebuild(std::max<size_t>(64, entries_.size() * 2), false);
+    if (used_ >= sweepAt_) SweepUnused();
+    // Never more than half full, counting the id about to be added.
+    if ((used_ + 1) * 2 > entries_.size()) Rebuild(CapacityFor(used_ + 1), false);
     const Index at = FreePosition(hash);
     Entry& entry = entries_[at];
     entry.hash = hash;
@@ -136,7 +146,16 @@
 }
 
 void IdTable::SweepUnused() {
-    Rebuild(entries_.size(), true);
+    // Counted before the rebuild, which needs the new capacity up front.
+    size_t kept = 0;
+    for (const Entry& entry : entries_)
+        if (entry.used && !entry.members.empty()) ++kept;
+    // With 600 ids kept the next sweep waits for 1200; with 100 kept it waits for 1024.
+    sweepAt_ = std::max(kMinSweepAt, kept * 2);
+    // Sized for the ids that may pile up until then, not just for those kept; a table shrunk to fit
+    // would grow right back. With 100 kept, 65536 entries shrink to 2048, while a table that is
+    // already smaller keeps its size.
+    Rebuild(std::min(entries_.size(), CapacityFor(sweepAt_)), true);
 }
 
 }  // namespace engine::tween_detail
